The fixture behind the frame view tests remembers just one armor, one health factor and one damage view, namely those of the frame built last. Once a second frame exists, the text of the first can no longer be read. The tests therefore cannot notice when building another frame, or changing another unit's armor, disturbs a frame that is already standing. Let a test read the texts of several standing frames in any order. Check that earlier frames keep their armor, health factor and damage texts, and that an armor change reaches only its own unit's frame.

The fixture builds a frame through `StatFrame`, and the lambda it passes to `MakeFrame` writes the created views into three members: `armorView`, `bonusView` and `damageView`. The getters `ArmorText`, `BonusText` and `DamageText` read through those members. Each call to `StatFrame` overwrites all three pointers, so the getters always describe the frame built last. The opening comment says as much, and asks that a text be read before the next frame is made.

That limit hides a whole group of faults. A frame is meant to show the unit at its own coordinates, so the interesting mistakes involve two frames: a view that refreshes from the wrong unit, or a new frame that resets an old one. The present tests do build several frames within one test, but after each new frame they ask only about that new frame. If the older frame changed its text at that moment, no check would see it.

The armor test shows this with real values. The unit on (0, 0) starts at 135, and changes of -10 and -87.5 leave 37.5, so `ArmorText()` gives "37.5%". Then a unit without armor is placed on (1, 0) and gets its own frame. From then on `ArmorText()` gives "0%", and the first frame's text is out of reach of the getters. With separate views per frame, the second frame gives "0%" and the first can be asked again, where it must still give "37.5%".

The cause is where the pointers live, so that is what I want to move. `StatFrame` should answer a small value, `StatViews`, that holds the three view pointers of one frame together with the three text getters. A test then names the frame it means, as in `armored.ArmorText()`. The members on the fixture have no purpose after that, and neither does the warning that they are null until the first call, because a `StatViews` value comes out of `StatFrame` with its pointers already set.

I considered keeping the members and adding a vector of all frames built so far, with an index argument on the getters. That would need fewer changes in the existing checks, but a test would have to count its own `StatFrame` calls to know which index it wants, and an implicit "last frame" would remain beside it. I also considered copying a text into a string before building the next frame. That does not help at all, because the copy cannot show whether the view changes afterwards. The view itself has to stay reachable.

`StatFrame` currently returns the `Frame` that `MakeFrame` produces, and the statements I am replacing ignore that result. Changing the return type to `StatViews` is therefore harmless for them. `Frame` carries the recording health and mana views, which these text checks do not need, so I do not carry it along inside `StatViews`.

The lambda has to fill a local `views` variable, so it captures that variable by reference. This is safe because `MakeFrame` calls the hook while it is still building the frame and does not keep it, so the local outlives every use. The pointers inside `StatViews` are plain pointers to behaviours that the scene owns. They stay valid while the frame stands, and no test here destroys a frame. The comment on the struct should state that condition, since copies of the struct are now free to travel around a test.

The existing checks keep their expected texts, and I add a second look at the older frames. In the health factor test, the first unit has the factors 1.25 and 1.2 and shows "(x1.5)", while the plain unit shows "(x1.0)". Once both frames stand, the first is asked again. The two texts differ, so a frame that took over its neighbour's factor would fail the check.

The damage test builds one frame per case in a loop, so it needs a container. I collect the `StatViews` in a vector, check each text as its frame is made, and after the final owner without an auto-attack is in place, I walk the vector and compare every text with its case again. The vector and `cases` have the same order and the same length, so one index serves both. The case path goes into the failure message, because the `SCOPED_TRACE` of the loop no longer applies at that point.

Rereading texts covers the construction of later frames, but not later events. For those I want a separate armor test with two armored units whose frames both exist before anything changes. The left unit starts at 62.5 and the right one at 135, so the texts are "62.5%" and "100%". A change of -25 on the left leaves 37.5 there, and the right must still read "100%". A change of -72.5 on the right then leaves 62.5, while the left must stay at "37.5%". With the present getters, the same sequence could only ever report the right frame.

I chose those numbers with some care. All of them are exact in a float, so the subtraction introduces no rounding that could leak into the text. After each event the two frames show different texts, so an event that reached both frames, or the wrong one, could not pass by coincidence. I also stay with halves and with values above 100, because the armor test already fixes how 37.5 and capped values are written. I do not want this test to settle how a whole percent below 100 looks, since that would be a different question.

What remains is small. The opening comment has to lose its warning about the order of reading and say instead that every frame answers its own views. The file should include `<string>` and `<vector>` directly, since the getters return strings and the damage test now declares a vector of its own. Nothing outside the tests has to change: the views, the events and the shared `MakeFrame` are used just as they are. The new checks state behaviour the frames should already have, as each frame belongs to the unit at its own coordinates.

@@ -1,10 +1,13 @@
 /*
  * Checks the texts that the armor, health factor and damage views of a unit frame show, along with
  * the number formatting. The fixture tests put a unit on a hex, give it its components and then
- * build a frame at the same coordinates, whose views fill their texts from that unit. The view
- * pointers refer to the frame built last, so a text has to be read before the next frame is made.
+ * build a frame at the same coordinates, whose views fill their texts from that unit. Every frame
+ * answers its own views, so the texts of several standing frames can be read in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/armor_component.h"
 #include "battle/bonus_components.h"
@@ -32,32 +35,38 @@
 // A frame with armor, health factor and damage views.
 class FrameViewsTest : public HudFixture {
 protected:
+    // The views of one frame. The scene owns them, so they can be read as long as the frame stands,
+    // whatever other frames are built meanwhile.
+    struct StatViews {
+        Brevane::ArmorUI* armor = nullptr;
+        Brevane::HealthBonusUI* bonus = nullptr;
+        Brevane::UnitDamageUI* damage = nullptr;
+        std::string ArmorText() const { return armor->armorValue.Get()->GetText(); }
+        std::string BonusText() const { return bonus->factorText.Get()->GetText(); }
+        std::string DamageText() const { return damage->unitDamageText.Get()->GetText(); }
+    };
+
     // The hook runs while MakeFrame's scene build is still open, so the views are linked before
     // the entity takes its components. A component left out of the returned list would not be
     // added to the entity.
-    Frame StatFrame(int32_t x, int32_t y) {
-        return MakeFrame(x, y, [this](SceneObject& o) -> std::vector<Platform::Ref<Platform::Behaviour>> {
+    StatViews StatFrame(int32_t x, int32_t y) {
+        StatViews views;
+        MakeFrame(x, y, [&views](SceneObject& o) -> std::vector<Platform::Ref<Platform::Behaviour>> {
             auto* armor = o.AddBehaviour<Brevane::ArmorUIComponent>();
-            armor->ArmorUI = armorView = SceneObject::Create("Armor", &o)->AddBehaviour<Brevane::ArmorUI>();
-            armorView->armorValue = SceneObject::Create("ArmorText", &o)->AddBehaviour<Platform::Text>();
+            armor->ArmorUI = views.armor = SceneObject::Create("Armor", &o)->AddBehaviour<Brevane::ArmorUI>();
+            views.armor->armorValue = SceneObject::Create("ArmorText", &o)->AddBehaviour<Platform::Text>();
             auto* bonus = o.AddBehaviour<Brevane::HealthBonusUIComponent>();
-            bonus->HealthBonusUI = bonusView = SceneObject::Create("Bonus", &o)->AddBehaviour<Brevane::HealthBonusUI>();
-            bonusView->factorText = SceneObject::Create("BonusText", &o)->AddBehaviour<Platform::Text>();
+            bonus->HealthBonusUI = views.bonus =
+                SceneObject::Create("Bonus", &o)->AddBehaviour<Brevane::HealthBonusUI>();
+            views.bonus->factorText = SceneObject::Create("BonusText", &o)->AddBehaviour<Platform::Text>();
             auto* damage = o.AddBehaviour<Brevane::UnitDamageUIComponent>();
-            damage->UnitDamageUI = damageView =
+            damage->UnitDamageUI = views.damage =
                 SceneObject::Create("Damage", &o)->AddBehaviour<Brevane::UnitDamageUI>();
-            damageView->unitDamageText = SceneObject::Create("DamageText", &o)->AddBehaviour<Platform::Text>();
+            views.damage->unitDamageText = SceneObject::Create("DamageText", &o)->AddBehaviour<Platform::Text>();
             return {armor, bonus, damage};
         });
+        return views;
     }
-    std::string ArmorText() const { return armorView->armorValue.Get()->GetText(); }
-    std::string BonusText() const { return bonusView->factorText.Get()->GetText(); }
-    std::string DamageText() const { return damageView->unitDamageText.Get()->GetText(); }
-
-    // Null until the first StatFrame call, so the text getters need a frame to exist.
-    Brevane::ArmorUI* armorView = nullptr;
-    Brevane::HealthBonusUI* bonusView = nullptr;
-    Brevane::UnitDamageUI* damageView = nullptr;
 };
 
 // The cap applies to the text, not to the stored value: 135 - 10 = 125 still reads 100%, and 125 -
@@ -65,17 +74,37 @@
 TEST_F(FrameViewsTest, ArmorIsShownAtMost100AndFollowsItsChanges) {
     auto unit = Place(0, 0, 100, 100);
     unit->Add<Brevane::ArmorComponent>()->ArmorPercent = 135;
-    StatFrame(0, 0);
-    EXPECT_EQ(ArmorText(), "100%");
+    const StatViews armored = StatFrame(0, 0);
+    EXPECT_EQ(armored.ArmorText(), "100%");
     unit->SendEvent(Brevane::ChangeArmorEvent({}, -10));
-    EXPECT_EQ(ArmorText(), "100%");
+    EXPECT_EQ(armored.ArmorText(), "100%");
     unit->SendEvent(Brevane::ChangeArmorEvent({}, -87.5f));
     EXPECT_EQ(unit->Get<Brevane::ArmorComponent>()->ArmorPercent, 37.5f);
-    EXPECT_EQ(ArmorText(), "37.5%");
+    EXPECT_EQ(armored.ArmorText(), "37.5%");
 
     Place(1, 0, 100, 100); // no armor at all
-    StatFrame(1, 0);
-    EXPECT_EQ(ArmorText(), "0%");
+    EXPECT_EQ(StatFrame(1, 0).ArmorText(), "0%");
+    EXPECT_EQ(armored.ArmorText(), "37.5%");
+}
+
+// Both frames stand before the first change. After each event the two texts differ, so a change
+// that reached the wrong frame, or both, would show.
+TEST_F(FrameViewsTest, ArmorChangeReachesOnlyTheFrameOfItsUnit) {
+    auto left = Place(0, 0, 100, 100);
+    left->Add<Brevane::ArmorComponent>()->ArmorPercent = 62.5f;
+    auto right = Place(1, 0, 100, 100);
+    right->Add<Brevane::ArmorComponent>()->ArmorPercent = 135;
+    const StatViews leftViews = StatFrame(0, 0);
+    const StatViews rightViews = StatFrame(1, 0);
+    EXPECT_EQ(leftViews.ArmorText(), "62.5%");
+    EXPECT_EQ(rightViews.ArmorText(), "100%");
+
+    left->SendEvent(Brevane::ChangeArmorEvent({}, -25));
+    EXPECT_EQ(leftViews.ArmorText(), "37.5%");
+    EXPECT_EQ(rightViews.ArmorText(), "100%");
+    right->SendEvent(Brevane::ChangeArmorEvent({}, -72.5f));
+    EXPECT_EQ(leftViews.ArmorText(), "37.5%");
+    EXPECT_EQ(rightViews.ArmorText(), "62.5%");
 }
 
 TEST_F(FrameViewsTest, HealthFactorHasOneDecimal) {
@@ -84,15 +113,15 @@
     // The text matches the product of both factors, 1.25 * 1.2 = 1.5.
     bonus->HealthBaseBonusFactor = 1.25f;
     bonus->HealthBonusFactor = 1.2f;
-    StatFrame(0, 0);
-    EXPECT_EQ(BonusText(), "(x1.5)");
+    const StatViews boosted = StatFrame(0, 0);
+    EXPECT_EQ(boosted.BonusText(), "(x1.5)");
 
     auto plain = Place(1, 0, 100, 100);
     auto one = plain->Add<Brevane::HealthBonusComponent>();
     one->HealthBaseBonusFactor = 1;
     one->HealthBonusFactor = 1;
-    StatFrame(1, 0);
-    EXPECT_EQ(BonusText(), "(x1.0)");
+    EXPECT_EQ(StatFrame(1, 0).BonusText(), "(x1.0)");
+    EXPECT_EQ(boosted.BonusText(), "(x1.5)");
 }
 
 // Damage is summed before the factor applies: (40 + 10) * 1.5 = 75. A result of 0 is shown without
@@ -109,6 +138,7 @@
                           {"units/knight", 1.0f, "0"},
                           {"", 1.0f, "0"}};
     int32_t column = 0;
+    std::vector<StatViews> frames; // in the order of the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // The running number fills the 3 by 2 field row by row: 3 becomes hex (0, 1) and 4 becomes
@@ -118,13 +148,15 @@
         attack->SkillPath = c.path;
         attack->DamageFactor = c.factor;
         attack->BaseDamageFactor = 1;
-        StatFrame(column % 3, column / 3);
-        EXPECT_EQ(DamageText(), c.text);
+        frames.push_back(StatFrame(column % 3, column / 3));
+        EXPECT_EQ(frames.back().DamageText(), c.text);
         ++column;
     }
     Place(column % 3, column / 3, 100, 100);
-    StatFrame(column % 3, column / 3);
-    EXPECT_EQ(DamageText(), "0") << "an owner without an auto-attack";
+    EXPECT_EQ(StatFrame(column % 3, column / 3).DamageText(), "0") << "an owner without an auto-attack";
+    // The frames built later have left the earlier texts alone.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].DamageText(), cases[i].text) << "path '" << cases[i].path << "'";
 }
 
 } // namespace
